Tests cannot make the individual steps of error reporting fail. The setters and getters of the error-info object, its QueryInterface, and SetErrorInfo and GetErrorInfo all ignore fault-injection rules, so callers' handling of a failure at one of these steps goes untested.

Let `winport::fault::FailCall` reach them. The two functions go by their own names and the methods by interface and method, such as `ICreateErrorInfo::SetGUID` or `IErrorInfo::GetSource`; QueryInterface is `ICreateErrorInfo::QueryInterface` through either interface. An injected failure must leave the object and the thread's slot as they were, and the out-parameter empty. Without a rule, results stay as they are.

Reporting an error through this object takes several steps. A caller fills it through `ICreateErrorInfo`, asks it for `IErrorInfo`, and passes that to `SetErrorInfo`; the reader later calls `GetErrorInfo` and the getters. Each step returns an HRESULT that a careful caller checks, yet none of the methods and neither of the two slot functions consults the fault rules. `SetGUID` and `SetHelpContext` simply assign and return `S_OK`, so no test can drive a caller into the branch that handles their failure.

The text setters are a little different, because `Store` returns `E_OUTOFMEMORY` when its copy fails. A test could probably provoke that by failing the string allocation underneath, but such a rule counts every allocation the thread makes on the way, so the test would depend on how many strings the caller happens to build first. Naming the step itself is more stable, and it also lets a test choose an HRESULT other than `E_OUTOFMEMORY`.

The mechanism exists already. `WINPORT_FAIL_HRESULT` asks `ShouldFail` about a name and returns the injected HRESULT from the enclosing function. The macro only needs to stand in the right place in each method. For `SetErrorInfo` and `GetErrorInfo` the rule name is the function name. A bare `SetSource` would be vague as a rule name, so the methods carry their interface in front, as in `ICreateErrorInfo::SetSource`.

The three text setters all go through `Store` and the three text getters through `Copy`. I pass the rule name into those helpers instead of repeating the macro in six methods. For the setters the position inside `Store` makes no difference, since nothing comes before it. For the getters it does: `Copy` first rejects a null `out` and then writes null to it, and the injection has to come after both. With the check inside the helper, that order is written once and the three getters cannot drift apart.

The order matters for two reasons. A call with a bad argument should still answer `E_INVALIDARG`, and it should not use up a rule that was meant for the next valid call. The out-parameter should also be in a defined state when the injected HRESULT comes back. `Copy` already clears `*out`, so the string getters need only the check after that line. `GetGUID`, `GetHelpContext` and `GetErrorInfo` write their result only once, so they now store `GUID_NULL`, 0 and null respectively before the check. On the normal path the real value overwrites this at once, so a caller without a rule gets what it gets today.

QueryInterface needs its own override, because it comes from the `ComObject` base that the class derives from. This step is worth reaching, since a caller holding `ICreateErrorInfo` normally needs it to obtain the `IErrorInfo` it hands to `SetErrorInfo`. I do not want to put the check in `ComObject`, because that would affect every COM object built on it. The override returns `E_POINTER` for a null `ppv`, clears `*ppv`, applies the rule and then delegates to the base. One override serves both interfaces, so there is one rule name, `ICreateErrorInfo::QueryInterface`, and a query made through `IErrorInfo` counts against it too. The comment says so, because the name alone would suggest otherwise.

An injected failure must not do half of the work. In the setters the check runs before any assignment, so the field keeps its previous value, which matches what `Store` promises for a failed copy. In `SetErrorInfo` it runs before `t_error_info = perrinfo`, so the slot keeps the object it had and takes no reference to the new one. In `GetErrorInfo` it runs before `Detach`, so the error info stays in the slot and the next call can still fetch it.

Take a fresh object and the rule `FailCall("ICreateErrorInfo::SetHelpContext", 0x8007000E)`. Today `SetHelpContext(42)` ignores the rule, returns `S_OK`, and `GetHelpContext` then yields 42. With the check in place the same call returns 0x8007000E and `GetHelpContext` yields 0, the starting value. A second `SetHelpContext(42)` succeeds, because the rule covers one call by default, and the getter then yields 42.

For the slot, suppose the thread holds an object A and a test sets `FailCall("GetErrorInfo", 0x80004005)`. Today `GetErrorInfo(0, &p)` hands over A with `S_OK` and empties the slot. Afterwards it returns 0x80004005 with `p` null, and a repeated call returns `S_OK` with A. A call with `dwReserved` set to 1 in between still answers `E_INVALIDARG` and leaves the rule unused.

Tests should pin each rule name once, since a misspelt string would silently never match. For a setter, the check is that the old value survives; for a getter, that the output is empty and the next call succeeds. For the slot functions, it is that the held object is unchanged. One case should query `IErrorInfo` under an injected `E_NOINTERFACE` and check the null output. These cases make sense only where `FaultsReachPlatform()` is true, because on Windows the system's own object answers.

@@ -10,17 +10,34 @@
 // copies through IErrorInfo; the GUID starts as GUID_NULL and the help context as 0.
 class ErrorInfo final : public winport::ComObject<ICreateErrorInfo, IErrorInfo> {
  public:
+  // Fault injection knows the methods below as "Interface::Method". An injected failure comes after
+  // the argument checks; it changes nothing in the object and leaves an out-parameter empty.
+
+  // One override serves both interfaces, so a query through IErrorInfo counts under this name too.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    WINPORT_FAIL_HRESULT("ICreateErrorInfo::QueryInterface");
+    return ComObject::QueryInterface(riid, ppv);
+  }
+
   // ICreateErrorInfo
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override {
+    WINPORT_FAIL_HRESULT("ICreateErrorInfo::SetGUID");
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Store(&source_, text); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override {
+    return Store("ICreateErrorInfo::SetSource", &source_, text);
+  }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
-    return Store(&description_, text);
+    return Store("ICreateErrorInfo::SetDescription", &description_, text);
   }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Store(&help_file_, text); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override {
+    return Store("ICreateErrorInfo::SetHelpFile", &help_file_, text);
+  }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
+    WINPORT_FAIL_HRESULT("ICreateErrorInfo::SetHelpContext");
     help_context_ = context;
     return S_OK;
   }
@@ -28,14 +45,24 @@
   // IErrorInfo
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
     if (pGUID == nullptr) return E_INVALIDARG;
+    *pGUID = GUID_NULL;
+    WINPORT_FAIL_HRESULT("IErrorInfo::GetGUID");
     *pGUID = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Copy(source_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Copy(description_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return Copy(help_file_, out); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override {
+    return Copy("IErrorInfo::GetSource", source_, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override {
+    return Copy("IErrorInfo::GetDescription", description_, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override {
+    return Copy("IErrorInfo::GetHelpFile", help_file_, out);
+  }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
     if (out == nullptr) return E_INVALIDARG;
+    *out = 0;
+    WINPORT_FAIL_HRESULT("IErrorInfo::GetHelpContext");
     *out = help_context_;
     return S_OK;
   }
@@ -43,16 +70,19 @@
  private:
   // The copy is made first, so if it fails the field keeps its old value; a null text is not
   // counted as a failure.
-  static HRESULT Store(winport::ScopedBstr* field, LPOLESTR text) {
+  // `method` is the calling method's name for fault injection.
+  static HRESULT Store(const char* method, winport::ScopedBstr* field, LPOLESTR text) {
+    WINPORT_FAIL_HRESULT(method);
     winport::ScopedBstr copy(text);
     if (text != nullptr && copy.Get() == nullptr) return E_OUTOFMEMORY;
     *field = std::move(copy);
     return S_OK;
   }
-  // An unset field reads as a null BSTR.
-  static HRESULT Copy(const winport::ScopedBstr& field, BSTR* out) {
+  // An unset field reads as a null BSTR. `method` is as for Store.
+  static HRESULT Copy(const char* method, const winport::ScopedBstr& field, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
+    WINPORT_FAIL_HRESULT(method);
     if (field.Get() == nullptr) return S_OK;
     *out = SysAllocStringLen(field.Get(), field.Length());
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -82,6 +112,8 @@
 
 extern "C" HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
+  // An injected failure leaves the slot as it was.
+  WINPORT_FAIL_HRESULT("SetErrorInfo");
   // Replaces whatever this thread held before; passing null empties the slot.
   t_error_info = perrinfo;
   return S_OK;
@@ -89,6 +121,9 @@
 
 extern "C" HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
   if (dwReserved != 0 || pperrinfo == nullptr) return E_INVALIDARG;
+  *pperrinfo = nullptr;
+  // Before the slot is emptied, so after an injected failure the next call still finds the object.
+  WINPORT_FAIL_HRESULT("GetErrorInfo");
   *pperrinfo = t_error_info.Detach();
   return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
